The sink line for a stack sample says too little about the raw perf data. When perf stops early because the data reached its size limit, the line still gives the full window in seconds and nothing shows that the sample was cut short. When perf record fails or overstays its deadline, the line gives only the error and the log, even if a raw sample was left on disk. Please have the line say whether the raw data reached its limit, and have a failed perf record name any non-empty data file and its size.

After perf record succeeds, the sink line carries `data`, `log`, `seconds` and `dataBytes`. The `seconds` value is computed from `window`, so it is the time that was asked for, not the time that the data covers. perf also gets a `--max-size` argument, and reaching that size ends the sampling before the window is over. A reader of the line can only suspect this by comparing `dataBytes` with a configured limit that the line does not mention. The report already has a `reportTruncated` key for the same situation, so the raw sample is the odd one out.

The failure path has a related gap. When `failed` returns an error for perf record, the line holds `error` and `log` after `op`, `request` and `ok`, and nothing else. A run that passes its deadline receives SIGINT first, precisely so that it can write out what it has. A sample that is still useful may therefore be in the directory while the line gives no hint of it. The two gaps belong together: in both, the line does not describe the raw file that perf left behind.

I want a `dataTruncated` key next to `dataBytes`, and I want both keys, with the path, on the line of a failed perf record when the file has content. A failed line needs the flag too, because I am not certain how perf exits when it stops at its own limit. It may well end its `sleep` child with a signal and then report that as its own end, in which case the run goes through the failure branch. With the flag on both paths, the cause can be read from the line either way, and I do not have to decide here whether such a run should count as a success.

The comparison needs care. perf does not receive `maxSampleBytes` itself but that value divided by 1024, with a minimum of 1, as a number of KiB. If `maxSampleBytes` is 1536, perf is told 1K and may stop with a file of 1100 bytes. Comparing 1100 with 1536 would call that sample complete, although perf cut it at 1024. So the argument and the flag should both take the limit from one helper, `sampleLimitKiB`, and the flag compares the file size with that result times 1024. Looking for perf's message in the log would be the alternative, but it depends on wording that can differ between perf versions, while the size does not.

With the default limit of 64 MiB, perf gets `--max-size=65536K`, which is 67108864 bytes. Suppose perf exits with status 0 and leaves 67200000 bytes. Today the line has `dataBytes` 67200000 and `seconds` 3.0 for the usual window, and looks like any other sample. With the change it also has `dataTruncated` true. A file of 5000000 bytes gets `dataTruncated` false. The comparison is `>=`, so a file of exactly 67108864 bytes counts as truncated, in the same way as a report that reaches its bound.

For the failure case, take a perf record that times out and leaves 5000000 bytes. Today the line has the timeout text and the log path. With the change it also has `data`, `dataBytes` 5000000 and `dataTruncated` false. If perf was refused and wrote nothing, `fileSize` gives 0, both for an empty file and for a missing one, and the line keeps exactly the members it has now. Naming an empty or absent file would only send the reader looking for nothing.

The result stays `ok` false on the failure path, and the file it names may be incomplete, particularly when perf was killed outright. Naming it is a statement about what is on disk, not a promise that perf report can read it. I leave `seconds` as the requested window, since existing readers may take it that way, and say so in a comment. The comment that lists what a line holds with `skipReport` has to include the new key.

A test can use a small script in place of perf. One case should write past a small limit and exit with 0, and expect `dataTruncated` true; another should stay below the limit and expect false. A limit such as 1536 with a file between 1024 and 1536 bytes pins down the rounding. For failures, a script that writes some bytes and exits nonzero should give `data` and `dataBytes`, and one that writes nothing should give neither.

@@ -182,6 +182,21 @@
     const auto size = fs::file_size(path, ec);
     // A missing or unreadable file reports 0 bytes instead of failing the result.
     return ec ? 0 : size;
+}
+
+// The size at which perf itself stops sampling, in KiB as --max-size takes it. A bound below
+// 1 KiB becomes 1.
+std::uint64_t sampleLimitKiB(std::uint64_t maxSampleBytes) {
+    return std::max<std::uint64_t>(maxSampleBytes / 1024, 1);
+}
+
+// Adds the size of the raw sample to a sink line, and whether it reached perf's limit, in which
+// case it covers less than the window asked for. The limit is the rounded one that perf was given:
+// for example, a bound of 1536 bytes is 1K to perf, so 1100 bytes are truncated.
+void describeSample(Dictionary& line, const fs::path& data, std::uint64_t maxSampleBytes) {
+    const std::uint64_t bytes = fileSize(data);
+    line.set("dataBytes", bytes);
+    line.set("dataTruncated", bytes >= sampleLimitKiB(maxSampleBytes) * 1024);
 }
 
 std::string seconds(std::chrono::milliseconds window) {
@@ -498,7 +513,7 @@
     record.arguments.insert(
         record.arguments.end(),
         {"--no-buildid-cache",
-         fmt::format("--max-size={}K", std::max<std::uint64_t>(options_.maxSampleBytes / 1024, 1)),
+         fmt::format("--max-size={}K", sampleLimitKiB(options_.maxSampleBytes)),
          "-o", data.string(), "--", "sleep", seconds(window)});
     // The environment is fixed rather than inherited. HOME and TMPDIR point into the Spinlogs
     // directory. LC_ALL=C keeps perf's messages in the English that soundsRefused looks for. cat
@@ -565,16 +580,24 @@
         } else {
             notice("stack samples: " + *error);
         }
-        finish(job.number, Dictionary{{"error", *error}, {"log", log.string()}}, false);
+        Dictionary failure{{"error", *error}, {"log", log.string()}};
+        // A run stopped at its deadline or at the size limit may still leave a sample worth a
+        // look, though perhaps an incomplete one. An empty or absent file is not named.
+        if (fileSize(data) > 0) {
+            failure.set("data", data.string());
+            describeSample(failure, data, options_.maxSampleBytes);
+        }
+        finish(job.number, std::move(failure), false);
         return;
     }
 
-    // dataBytes is read after perf has exited, and is 0 if the file is absent.
+    // seconds is the window asked for, even when the size limit ended the sampling sooner.
     Dictionary result{{"data", data.string()},
                       {"log", log.string()},
-                      {"seconds", static_cast<double>(window.count()) / 1000.0},
-                      {"dataBytes", fileSize(data)}};
-    // With skipReport the result holds only data, log, seconds and dataBytes.
+                      {"seconds", static_cast<double>(window.count()) / 1000.0}};
+    // dataBytes is read after perf has exited, and is 0 if the file is absent.
+    describeSample(result, data, options_.maxSampleBytes);
+    // With skipReport the result holds only data, log, seconds, dataBytes and dataTruncated.
     if (!job.options.skipReport) {
         // The report is truncated on open, so a reused name starts empty.
         const int reportFd = openOutput(report, false);
